The test that the default margin is two centimetres whatever the unit checks the left and top margins, but not the right and bottom ones. A wrong default on those two sides would go unnoticed there. Check them in every row as well.

TheDefaultIsTwoCentimetresWhateverTheUnit claims a default for margins in general, but its assertions only compare line.Left() with row.left and line.top with row.top. The cause lies partly in the fixture: text.txt holds the single short line "first words", which comes nowhere near the right or bottom edge. Measuring those sides on the present text would say nothing about the margins.

I therefore need text that reaches both edges. I keep "first words" as the opening line, so the left and top checks still measure the same line, and follow it with 80 lines of 40 "to be " pairs. Each of these is 240 characters, wider than an A4 page at an ordinary text size. At a line height of about 11.5 points, an 842-point page has room for about 73 lines, so 80 source lines fill it even before wrapping. The very short words matter too: a wrapped line can stop short of the margin by less than a word and a space, so the widest line must end close to it.

Both distances need a lower and an upper bound. The lower bound, kTwoCentimetres less kTolerance, catches text that runs into the margin. The upper bound catches a margin that is too large: 30 points of slack on the right for the ragged edge, and two lines of slack at the bottom. I measure the right side from the widest line on the page, because the last or first line alone may be short. For the bottom I take the last entry of Lines(0), which is ordered top to bottom.

Suppose a row with row.left at 72 were printed with a right margin of 0. Today it passes as long as the first line starts at 72 points. With the new checks the right distance comes out well under 56.7 points, and the row fails. With a correct margin, the distance lies between about 56.7 and 86.7 points and the row passes. An empty page also has to stop the row before front() is called, so I assert that there are lines first.

@@ -88,7 +88,15 @@
 }
 
 TEST_F(ToolDefaultsTest, TheDefaultIsTwoCentimetresWhateverTheUnit) {
-    Write("text.txt", "first words\n");
+    // Lines wider than the page, and enough of them to fill it, so that all four margins show.
+    std::string text = "first words\n";
+    for (int line = 0; line < 80; ++line) {
+        for (int pair = 0; pair < 40; ++pair) {
+            text += "to be ";
+        }
+        text += "\n";
+    }
+    Write("text.txt", text);
     struct Row {
         const char* why;
         QStringList arguments;
@@ -108,10 +116,23 @@
             RunImpagina(row.arguments + QStringList{"text.txt", "-o", "out.pdf"}, dir_.path());
         ASSERT_EQ(0, result.status) << result.err;
         const PdfDocument pdf(Path("out.pdf"));
-        const PdfLine line = pdf.Lines(0).front();
+        const std::vector<PdfLine> lines = pdf.Lines(0);
+        ASSERT_FALSE(lines.empty());
+        const PdfLine& line = lines.front();
         EXPECT_NEAR(row.left, line.Left(), kTolerance);
         EXPECT_GE(line.top, row.top - kTolerance);
         EXPECT_LT(line.top, row.top + 1);
+        // No row sets the right or the bottom margin.
+        double widest = 0;
+        for (const PdfLine& printed : lines) {
+            widest = std::max(widest, printed.Right());
+        }
+        const double right = pdf.PageSize(0).width() - widest;
+        const double bottom = pdf.PageSize(0).height() - lines.back().words.front().bottom;
+        EXPECT_GE(right, kTwoCentimetres - kTolerance);
+        EXPECT_LT(right, kTwoCentimetres + 30);
+        EXPECT_GE(bottom, kTwoCentimetres - kTolerance);
+        EXPECT_LT(bottom, kTwoCentimetres + 2 * 11.5);
     }
 }
 
